An account header in VEXRA.INI that lacks its name, such as `[account]`, is accepted today, yet no mail account comes of it. Its StoreUrl, Login and other settings are silently ignored, and the administrator gets no hint why the mailbox is never read. A header with a tab between `account` and the name is not recognised as an account section at all.

A nameless account header should be a parse error that gives its line number and says how the section is written. A tab should separate the name as well as a space does. Other sections, including `[accounts]`, should behave as before.

The header branch decides whether a section is an account with `l.rfind("account ", 0) == 0`, so it needs the word followed by a space. But `name` has already been through `trim_blanks`. A header written `[account]` or `[account ]` therefore arrives as plain `account`, fails the test and falls into the else branch, where `section` simply becomes `account`. Nothing goes into `account_order`, and an account that is not in that list is probably never built.

The reason nobody is told lies in `section_of`. It returns `account` for a real account section and the lower-cased name for everything else. For a nameless header the lower-cased name is also `account`, so the two cases become indistinguishable. The later checks for unknown sections and keys look names up through this lambda, so they most likely accept the header and every account key under it. The settings then sit in `s.raw` with no effect, which is the silent loss those checks are meant to prevent.

The tab case comes from the same prefix test. `trim_blanks` treats spaces and tabs alike as blanks, but the test accepts only a space after the word. `[Account<tab>Main]` therefore keeps its whole text as the section name, and `section_of` gives `account`, a tab and `main`. That should end as an unknown section, with a message that is hard to understand because the header looks correct in an editor.

I want one rule for what an account header is, used by both places. A helper, `account_name`, returns `nullopt` for an ordinary section, an empty string for `account` with nothing after it, and otherwise the trimmed name in its written case. An optional string fits because there really are three outcomes. The header branch refuses the empty one and stores the name, and `section_of` only needs to know whether there is a value. Adding a special case for `account` to the header branch alone would be shorter, but the prefix test would then still exist twice and the tab would need mending as well.

The refusal belongs where the header is read, through `bad_line` with the current `number`, because a missing name is a fault of that line's form, like the missing `]` just above it. Doing it in the later section check would need another way to tell the nameless header from the `account` entry. One consequence is order: a file that holds both a nameless account and an unknown section now reports the nameless account first, even when the unknown section stands earlier. I accept that, since both must be fixed anyway. The message shows the expected form, `[account NAME]`, and does not quote the line.

Take a file whose first line is `[account]` and whose second is `StoreUrl = maildir:///srv/mail`. Under the present lines `section` becomes `account`, `account_order` stays empty and the header raises no objection here. Under the new lines `account_name` returns an empty string and parsing stops with an error for line 1. With `[Account<tab>Main]`, the present lines leave the tab inside the section name. The new ones extract `Main` and set `section` to `account Main`, exactly as for the header with a space.

Some neighbouring cases must not move. `[accounts]` has an `s` after the word, so the helper returns `nullopt` and it stays an ordinary section. `[ACCOUNT Main]` still matches, because only the word is compared in lower case, and `Main` keeps its capital. A repeated section still resolves to the same lower-cased key, so it is not listed twice, even if one header uses a tab and the other a space. Start-up checks the status of `LoadInstallationSettings`, so an installation with a nameless account section will now fail to load its settings instead of running without that mailbox. That is a visible difference, and it is the wanted one.

Tests should pin `[account]` and `[account ]` as `Errc::parse` with the header's line number, preferably with a comment line in front so that the number is not trivially 1. They should also check that a tab gives an account named `Main` with its StoreUrl filled, that space and tab headers for one name merge into one account, and that `[accounts]` is still rejected as an unknown section.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/local_config.h"
 #include "core/server.h"
@@ -30,6 +32,18 @@
 bool truthy(const std::string& v) {
   std::string l = ascii_lower(v);
   return l == "1" || l == "true" || l == "yes" || l == "-1" || l == "on";
+}
+
+// The account a section name stands for: "Account Main" gives "Main", in its written case and
+// without the blanks around it. "account" with nothing after it gives an empty name, and a
+// section that is no account section gives nullopt.
+std::optional<std::string> account_name(const std::string& section) {
+  constexpr std::string_view word = "account";
+  if (ascii_lower(section.substr(0, word.size())) != word) return std::nullopt;
+  const std::string rest = section.substr(word.size());
+  // A space or a tab parts the word from the name, so "accounts" is an ordinary section.
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return std::string(trim_blanks(rest));
 }
 
 }  // namespace
@@ -64,13 +78,14 @@
     if (t.front() == '[' && t.back() != ']') return bad_line(number, "the section name has no closing \"]\"");
     if (t.front() == '[') {
       std::string name(trim_blanks(t.substr(1, t.size() - 2)));
-      std::string l = ascii_lower(name);
-      // "[Account Main]" becomes section "account Main". The name is cut after the 8-character
-      // prefix from the original text, so its case is kept. "[accounts]" is an ordinary section.
-      if (l.rfind("account ", 0) == 0) {
-        std::string acc(trim_blanks(name.substr(8)));
-        section = "account " + acc;
-        if (!s.raw.count(ascii_lower(section))) account_order.push_back(acc);
+      // "[Account Main]" becomes section "account Main", whatever blanks stand before the name.
+      if (const auto acc = account_name(name)) {
+        // Without a name no account could be built, and the section's settings would be lost.
+        if (acc->empty()) {
+          return bad_line(number, "an account section is written [account NAME], and this one has no name");
+        }
+        section = "account " + *acc;
+        if (!s.raw.count(ascii_lower(section))) account_order.push_back(*acc);
       } else {
         section = name;
       }
@@ -93,9 +108,9 @@
   // for every [account NAME] section.
   std::map<std::string, std::vector<std::string>> known;
   // Any account section maps to "account" when looking up known keys; other names are lower-cased.
+  // A bare "account" never gets here, since its header is refused above.
   auto section_of = [](const std::string& sec) {
-    const std::string l = ascii_lower(sec);
-    return l.rfind("account ", 0) == 0 ? std::string("account") : l;
+    return account_name(sec) ? std::string("account") : ascii_lower(sec);
   };
   // The key is recorded as known, in its documented spelling, before the lookup, so every key
   // listed below is valid even when absent. A missing section or key leaves out at its default.
